The audio source tests say little about what happens when a source is changed while its sound is still running. Cover these changes, with and without an output device: a new clip assigned during playback, looping switched on partway through, the whole app silenced and restored, the component disabled and enabled again, and the volume changed while the mixer plays. The game makes such changes during play, and a regression in them would restart, cut or revive sounds without any test failing. Existing checks must stay as they are.

The public fields of AudioSource are meant to be written at any moment, so their behaviour during playback is part of the contract. The header says that a new clip takes effect at the next Play, that loop may change while the clip plays, and that muting does not stop the sound. The tests should hold the source to those statements in the middle of a sound as well as at its start.

The cases I want all begin the same way: pick a clip, set loop, run one frame, call Play. The fixture only offers Clip, which loads a clip by path, so I add a StartClip helper beside it that performs these four steps. It runs one frame before Play because the later position checks count from that moment, and the start should be read from a clock that has already gone through a frame.

I keep the helper small and leave the existing cases alone. Rewriting them to use it would shorten them a little, but it would also disturb checks that already work and would mix a clean-up with new coverage. The helper takes loop as an explicit argument, since whether the clip repeats differs between the new cases.

For the clip change, the most telling setup is a long sound replaced by a very short one. The theme lasts 3 s and the beep lasts 0.25 s. After 0.5 s of the theme I assign the beep and run another 0.3 s. If the assignment took effect at once, either by restarting or by measuring the running position against the new length, the source would have finished and isPlaying would be false. The contract instead gives a playing source with time near 0.8.

The same case then calls Play, which should bring in the beep from position 0. A further 0.3 s is longer than the beep, so the source has to be finished and time has to read exactly 0. If Play had restarted the theme by mistake, the source would still be playing at that point, so this last check tells the two clips apart without looking at private state.

I also start a one-shot of the 1.0 s clip at the beginning of that case. Play replaces what the source's own clip was playing, so a one-shot mixed over it should survive. At 0.8 s the one-shot still has 0.2 s left and playingOneShots must be 1 right after the second Play. After the next 0.3 s its age is 1.1 s, so the count must be 0.

For looping, the new case starts the 1.0 s clip with loop false and turns loop on at 0.5 s. Reading time straight away should still give about 0.5, which catches an implementation that restarts the clip when the setting changes. After 0.8 s more the total is 1.3 s, so the position should be near 0.3 with the source still playing. A source that ignored the change would have ended at 1.0 and would report 0. Today no check pins down either outcome for this sequence.

One wrap alone could hide a source that repeats a single time and then stops, so I run one more second and expect about 0.3 again. Then I turn loop off, let 0.8 s pass so that the round ends, and turn loop on once more. A finished source must stay finished, because only Play starts the source's own clip. Checking isPlaying both before and after the last change makes it clear which step went wrong.

Silencing the app is separate from the source's own mute: the header describes it as applied on top of mute, which is left as it is. The new case therefore checks both the position and the field. After 0.5 s heard and 1.0 s silenced, time should be near 1.5 and mute should still be false. I then set mute during the silence, lift the silence, and expect mute to be still true and time to be near 2.0 after another 0.5 s. An implementation that borrowed the mute field to do its work would fail one of the two mute checks.

Disabling the component is a different route from deactivating its object. The neighbouring case ends with a Play that is refused while the object is inactive, and I want the same guarantee for SetEnabled. Both sounds must end at once, time must read 0, and a Play on the disabled component must be refused. After enabling it again I run a frame and expect silence, since nothing should resume by itself, and only then does a new Play start the clip from 0.

The mixer case already checks mixerTime after two frames: it is not negative with a device and negative without one, and after Stop it is negative either way. I extend it between those points, lowering volume to 0.25 and later playing a different clip. After each change mixerTime should be non-negative exactly when deviceOpen is true, so I compare the two booleans directly instead of repeating the branch.

I deliberately do not assert any particular mixer position there. Frames advance the simulated clock, while the dummy device probably mixes at its own pace on the wall clock, so a numeric comparison would depend on the machine. For the same reason loop stays on for the second clip in that case: the mixer cannot run out of sound before the check, however slowly the test executes. The loudness itself has no accessor on the source, so the check is limited to the sound not being dropped.

For positions on the simulated clock I use the 0.04 tolerance that the present cases use, as positions move in whole frames of about 0.033 s. I use exact or nearly exact comparisons only where no frame has passed, such as right after Play, or where the source is not playing and the header promises 0. The durations keep clear of the clip ends by at least 0.05 s, so rounding by one frame cannot turn a finished sound into a running one.

All the new cases use TEST_P, so they run once with the dummy device and once with none. That matters because the reported state is computed on the engine's clock and should not depend on the mixer, and a source change is just where the two could drift apart. They need no new include, since everything they call is declared by headers the fixture already brings in. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   // members are initialised in the order of declaration.
   AudioSource& src = *w.source;
   AudioClipPtr Clip(const char* path) { return w.audio->LoadClip(path); }
+  // Plays the clip at path from a clock that has already run a frame, for the tests that go on to
+  // change the source while it sounds.
+  void StartClip(const char* path, bool loop) {
+    src.clip = Clip(path);
+    src.loop = loop;
+    w.world.Frames(1);
+    src.Play();
+  }
 };
 
 TEST_P(AudioSourceTest, PlaysOnceFromTheStartAndEnds) {
@@ -41,6 +49,26 @@
   EXPECT_EQ(src.time(), 0.0);
 }
 
+TEST_P(AudioSourceTest, AClipAssignedWhilePlayingWaitsForTheNextPlay) {
+  StartClip("Audio/BGM/theme", false);
+  src.PlayOneShot(Clip("Audio/SFX/one"));
+  w.world.RunFor(0.5);
+  src.clip = Clip("Audio/SFX/beep");
+  // Longer than the 0.25 s beep, so a source that had switched to it would have ended by now.
+  w.world.RunFor(0.3);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.8, 0.04);
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.0, 1e-9);
+  // Play replaces the source's own clip only; the one-shot has 0.2 s left.
+  EXPECT_EQ(src.playingOneShots(), 1);
+  w.world.RunFor(0.3);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(src.playingOneShots(), 0);
+}
+
 TEST_P(AudioSourceTest, StopEndsAtOnce) {
   src.clip = Clip("Audio/BGM/theme");
   // The clip is 3 s long and looping, so it could not end by itself within this test; only Stop
@@ -73,6 +101,27 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_P(AudioSourceTest, LoopTurnedOnWhilePlayingKeepsThePositionAndRepeats) {
+  StartClip("Audio/SFX/one", false);
+  w.world.RunFor(0.5);
+  src.loop = true;
+  EXPECT_NEAR(src.time(), 0.5, 0.04);
+  // 1.3 s in all: past the end of the first round and 0.3 s into the second.
+  w.world.RunFor(0.8);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.3, 0.04);
+  w.world.RunFor(1.0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.3, 0.04);
+  // Once the clip has ended, turning loop on does not bring it back.
+  src.loop = false;
+  w.world.RunFor(0.8);
+  EXPECT_FALSE(src.isPlaying());
+  src.loop = true;
+  w.world.Frames(1);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_P(AudioSourceTest, MuteKeepsThePositionRunning) {
   src.clip = Clip("Audio/BGM/theme");
   src.loop = true;
@@ -92,6 +141,25 @@
   src.mute = true;
   src.PlayOneShot(Clip("Audio/SFX/beep"));
   EXPECT_EQ(src.playingOneShots(), 1);
+}
+
+TEST_P(AudioSourceTest, SilencingTheAppKeepsThePositionRunningAndLeavesMuteAlone) {
+  StartClip("Audio/BGM/theme", true);
+  w.world.RunFor(0.5);
+  w.audio->SetAppSilenced(true);
+  EXPECT_TRUE(w.audio->appSilenced());
+  w.world.RunFor(1.0);
+  EXPECT_FALSE(src.mute);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 1.5, 0.04);
+  // A mute set during the silence is still there when the silence is lifted.
+  src.mute = true;
+  w.audio->SetAppSilenced(false);
+  EXPECT_FALSE(w.audio->appSilenced());
+  w.world.RunFor(0.5);
+  EXPECT_TRUE(src.mute);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 2.0, 0.04);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapEachOtherAndTheSourcesClip) {
@@ -149,6 +217,25 @@
   EXPECT_EQ(src.playingOneShots(), 0);
   src.Play();  // refused while inactive
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_P(AudioSourceTest, DisablingTheComponentStopsItsSoundsUntilTheNextPlay) {
+  StartClip("Audio/BGM/theme", true);
+  src.PlayOneShot(Clip("Audio/SFX/one"));
+  src.SetEnabled(false);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(src.playingOneShots(), 0);
+  src.Play();  // refused while disabled
+  EXPECT_FALSE(src.isPlaying());
+  // Enabling it again resumes nothing by itself.
+  src.SetEnabled(true);
+  w.world.Frames(1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.playingOneShots(), 0);
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.0, 1e-9);
 }
 
 TEST_P(AudioSourceTest, TemplateFieldsLoadTheClipByPath) {
@@ -196,6 +283,15 @@
     EXPECT_EQ(src.clip->chunk(), nullptr);
     EXPECT_LT(src.mixerTime(), 0.0);
   }
+  // Neither a new volume nor a Play of another clip makes the mixer drop the source. Loop is still
+  // on, so the mixer cannot reach the end of either clip before it is asked.
+  src.volume = 0.25f;
+  w.world.Frames(2);
+  EXPECT_EQ(src.mixerTime() >= 0.0, w.audio->deviceOpen());
+  src.clip = Clip("Audio/SFX/one");
+  src.Play();
+  w.world.Frames(2);
+  EXPECT_EQ(src.mixerTime() >= 0.0, w.audio->deviceOpen());
   src.Stop();
   EXPECT_LT(src.mixerTime(), 0.0);
 }
